The command-line tests check that a hidden run renames a tagged song when the first parameter is plain text, but not when it is the `--hide` option. Cover a successful `zuk --hide FILE` without a display, so that breaking the option cannot go unnoticed.

The end of this test makes one successful hidden run: it passes `hide` and `song`, expects exit code 0 and then expects `renamed` to exist. According to its comment, that is the old meaning of a first parameter that is text. The option form `--hide` gets no such run here. The two spellings probably take different branches of the argument handling, because one is an option and the other is arbitrary text, so the `hide` run says little about `--hide`.

Two inputs show the gap. For `hide song.mp3` the present lines demand exit code 0 and the new name. For `--hide song.mp3` they demand nothing, so a program that refused a valid `--hide` with a usage error would still pass them. With the new check, `--hide` on a tagged file has to end with exit code 0, `song.mp3` has to be gone from its folder, and `Pink Floyd - Time.mp3` has to be there.

The song is consumed by a hidden run, so the two runs cannot simply share it. I could rename the file back between them, but the program may keep settings or working files from the first run, and those could influence the second. I therefore copy the tagged song into a second `QTemporaryDir` before the existing run and pass that folder as the working directory. The copy carries the same tags, so no second tag has to be built, and the original stays in place for the `hide` run, whose checks remain as they are.

I assert the copy with `ASSERT_TRUE`, because a missing input would make the later results meaningless. Standard error goes into the exit code message, as in the existing run. I leave the file's content and standard output unchecked, since I have no firm ground for what a successful run does to either. The opening comment speaks of refused options and of answers given before any file is looked at, which does not describe a hidden run, so it needs a clause for that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line: `zuk --help` and `zuk --version` answered on standard output, and mistyped
-// options refused, without a display and before any window or file is looked at.
+// options refused, without a display and before any window or file is looked at; and the hidden
+// run, as `zuk --hide FILE` or with any text before the FILE, which needs no display either.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -107,6 +108,18 @@
     EXPECT_FALSE(QFileInfo::exists(renamed));
   }
 
+  // The option written right makes the hidden run. It works on a copy in a folder of its own, with
+  // settings and working files of its own, so that the song is still there for the run after it.
+  {
+    QTemporaryDir hideDir;
+    const QString copy = hideDir.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(QFile::copy(song, copy));
+    Answer hidden = runWithoutDisplay({QStringLiteral("--hide"), copy}, hideDir.path());
+    EXPECT_EQ(hidden.exitCode, 0) << hidden.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo::exists(hideDir.filePath(QStringLiteral("Pink Floyd - Time.mp3"))));
+  }
+
   // A first parameter that is text keeps its old meaning: the hidden run on the second.
   Answer a = runWithoutDisplay({QStringLiteral("hide"), song}, dir.path());
   EXPECT_EQ(a.exitCode, 0) << a.err.toStdString();
